The parameters of our analytics events are spelled out again in each method. `level_complete` and `level_failed` repeat the same four entries, `level_start` repeats two of them, and `use_trap` and both `AdEvent` overloads repeat the stored level number. A change to a shared parameter has to be made in several places, and a missed one makes related events disagree. Each shared group should be stated once. `Send` should also stop copying the whole parameter list on its way to the bridge. Event names, parameter names, values and order must stay exactly as they are.

Each event method here writes its full parameter list as a nested brace initializer. `level_start` lists `level_number` and `level_id`. `level_complete` lists the same two and then `time` and `coins`, and `level_failed` lists all four again before adding `reason`. The lists are correct today, but nothing ties them together. If somebody adds a parameter to one ending of a level and forgets the other, the code still compiles and the two events silently stop being comparable.

The second group has the same problem. `use_trap` and the two `AdEvent` overloads all begin with `level_number` taken from `StoredLevelIndex()`, followed by the name of one enum value. The overload with an error is described by its comment as adding the error's name to "the same two parameters", yet it writes those two parameters out again. I want the code to say what that comment says.

I solve this with small functions in the unnamed namespace that return `AnalyticsParameters`. `LevelParameters` gives the pair that opens the level events. `LevelEndParameters` starts from that pair and appends `time` and `coins`. `StoredLevelParameters` gives the stored level number and one named value, under a parameter key that the caller passes. `level_failed` and the error overload then append their single extra entry to the shared list, so the difference between the related events is the only thing left in their bodies.

Another way would be one private member function for both level endings, taking an optional reason. That needs a new declaration in the class, and it puts a branch where the two events differ only by a trailing entry. A table describing which event carries which parameters would be heavier still, because the values have different sources and types. Free functions that return the list keep this change inside the implementation and leave the public methods as callers know them. `StoredLevelIndex` is a private static member, so a free function can't call it. I therefore pass its result in, which also keeps the read of the preference at the moment of the event.

`Send` takes its list by value but then passes `data` to `SendEvent` as an lvalue. The bridge takes a `const std::optional<AnalyticsParameters>&`, so a temporary optional is built from `data`, and today that copies the vector together with its strings. With `std::move(data)` the same temporary takes over the vector instead. `data` isn't used after that call, so moving is safe. The optional is still present even for an empty set, so the comment above the call remains true. `level_failed` and the error overload also move their local list into `Send`, which is why the file now includes `<utility>`.

Order is what I have to be most careful with, because the services receive the parameters in the order in which they are listed. Take `level_failed(5, &config, 12, 30, EGameFailedReason::BUSTED)`. The present code sends `level_number` 5, `level_id` with the config's index, `time` 12, `coins` 30 and `reason` "BUSTED". In the new code, `LevelParameters` supplies the first two entries, `LevelEndParameters` appends `time` 12 and `coins` 30, and `level_failed` appends "BUSTED" last. The result is the same five entries in the same order.

The ad case works the same way. With a stored level of 7, placement `R_HINT` and error `NO_ADS`, the present overload sends `level_number` 7, `placement` "R_HINT" and `error` "NO_ADS". Afterwards `StoredLevelParameters` gives the first two and the overload appends the third. Without an error, the list ends after "R_HINT", as it does now. For `use_trap` the key passed in is `P::type_trap`, so a catapult trap still arrives as "TRAP_KILL_CATAPULT" behind the level number.

The value types need to survive too. The integers are still `std::int32_t` when they reach the variant, whether through a brace initializer or through `emplace_back`, so they select the same alternative as before. Enum values still go through `Name`, which copies the text into a string. A null config is still handled by `ConfigIndex`, which `LevelParameters` calls just as the methods do now. Game code does pass a config that may be absent, so I leave that rule alone here.

The existing tests already drive the level events and `use_trap`, some of them with a null config, and they should pass unchanged. What a test should pin down is the complete ordered list for `level_complete` and `level_failed` given the same level, config, time and coins: the first four entries must be equal, and only the failure carries `reason`. A similar comparison for a rewarded ad with and without an error would cover the stored-level group.

@@ -8,6 +8,7 @@
 #include "tools/PrefsController.hpp"
 
 #include <string>
+#include <utility>
 
 namespace Corvane::Analytics {
 
@@ -25,6 +26,28 @@
     // Copies the name into a string, so the value owns its text instead of holding a view.
     return std::string(engine::EnumName(value));
 }
+
+// The pair that opens the level events: the caller's level number, then the config's index.
+AnalyticsParameters LevelParameters(std::int32_t levelId, const Project::Configs::LevelConfig* config) {
+    return {{P::level_number, levelId}, {P::level_id, ConfigIndex(config)}};
+}
+
+// What a level reports when it ends, whether completed or failed. Kept in one place so that the two
+// events stay comparable; a failure appends its reason behind these.
+AnalyticsParameters LevelEndParameters(std::int32_t levelId, const Project::Configs::LevelConfig* config,
+                                       std::int32_t levelTime, std::int32_t stolenCoins) {
+    AnalyticsParameters data = LevelParameters(levelId, config);
+    data.emplace_back(P::time, levelTime);
+    data.emplace_back(P::coins, stolenCoins);
+    return data;
+}
+
+// For events whose caller gives no level number: the stored one, then the name of `value` under
+// `parameter`.
+template <class E>
+AnalyticsParameters StoredLevelParameters(std::int32_t storedLevelIndex, P parameter, E value) {
+    return {{P::level_number, storedLevelIndex}, {parameter, Name(value)}};
+}
 }  // namespace
 
 std::int32_t AnalyticsController::StoredLevelIndex() {
@@ -35,46 +58,42 @@
 void AnalyticsController::Send(EAnalyticsEvent event, AnalyticsParameters data) {
     // Without a bridge the event is dropped, not queued. The parameters become a present optional,
     // so even an empty set would not count as absent data.
-    if (_analyticsBridge != nullptr) _analyticsBridge->SendEvent(event, data);
+    if (_analyticsBridge != nullptr) _analyticsBridge->SendEvent(event, std::move(data));
 }
 
 void AnalyticsController::level_start(std::int32_t levelId, const LevelConfig* levelConfig) {
-    Send(EAnalyticsEvent::level_start, {{P::level_number, levelId}, {P::level_id, ConfigIndex(levelConfig)}});
+    Send(EAnalyticsEvent::level_start, LevelParameters(levelId, levelConfig));
 }
 
 void AnalyticsController::level_complete(std::int32_t levelId, const LevelConfig* levelConfig,
                                          std::int32_t levelTime, std::int32_t stolenCoins) {
-    Send(EAnalyticsEvent::level_complete, {{P::level_number, levelId},
-                                           {P::level_id, ConfigIndex(levelConfig)},
-                                           {P::time, levelTime},
-                                           {P::coins, stolenCoins}});
+    Send(EAnalyticsEvent::level_complete, LevelEndParameters(levelId, levelConfig, levelTime, stolenCoins));
 }
 
 void AnalyticsController::level_failed(std::int32_t levelId, const LevelConfig* levelConfig,
                                        std::int32_t levelTime, std::int32_t stolenCoins,
                                        EGameFailedReason reason) {
-    Send(EAnalyticsEvent::level_failed, {{P::level_number, levelId},
-                                         {P::level_id, ConfigIndex(levelConfig)},
-                                         {P::time, levelTime},
-                                         {P::coins, stolenCoins},
-                                         {P::reason, Name(reason)}});
+    AnalyticsParameters data = LevelEndParameters(levelId, levelConfig, levelTime, stolenCoins);
+    data.emplace_back(P::reason, Name(reason));
+    Send(EAnalyticsEvent::level_failed, std::move(data));
 }
 
 void AnalyticsController::use_trap(EInteractiveItemId interactiveItemId) {
     Send(EAnalyticsEvent::use_trap,
-         {{P::level_number, StoredLevelIndex()}, {P::type_trap, Name(interactiveItemId)}});
+         StoredLevelParameters(StoredLevelIndex(), P::type_trap, interactiveItemId));
 }
 
 // The caller picks the event. With a stored level of 7 and R_HINT, the parameters are level_number
 // 7 and placement "R_HINT".
 void AnalyticsController::AdEvent(EAnalyticsEvent event, Ads::EAdPlacement placement) {
-    Send(event, {{P::level_number, StoredLevelIndex()}, {P::placement, Name(placement)}});
+    Send(event, StoredLevelParameters(StoredLevelIndex(), P::placement, placement));
 }
 
 // Adds the error's name to the same two parameters, for example "NO_ADS".
 void AnalyticsController::AdEvent(EAnalyticsEvent event, Ads::EAdPlacement placement, Ads::EAdError error) {
-    Send(event,
-         {{P::level_number, StoredLevelIndex()}, {P::placement, Name(placement)}, {P::error, Name(error)}});
+    AnalyticsParameters data = StoredLevelParameters(StoredLevelIndex(), P::placement, placement);
+    data.emplace_back(P::error, Name(error));
+    Send(event, std::move(data));
 }
 
 }  // namespace Corvane::Analytics
